The table tests in the trade manager suite let one row's state reach the next. In the request table, a pet or utensil trade that one row opens is still open when later rows run, and the cancel rows begin no trade of their own. In the start-check table, the managers keep the target id from earlier clicks. A start that fails, or a click that stores no id, can therefore still give the expected bytes. Each row should stand on its own state, and cancelling an open pet trade should be covered as well.

The request table runs all its rows against the same three managers, and its loop is meant to undo what a row did. Today that cleanup calls TradeManage->CloseTrade() and TradeUtensilManage->ClearSelection(). The first ends the item trade, and the second takes the utensil marks off the bag. Neither call touches TradeFNpcManage, and clearing the selection does not end a utensil trade. The comment above these calls mentions only the bag marks and the sent offer, so the running trade itself is overlooked.

The consequence is that some rows can pass on state they did not create. The "confirm the pet trade" row calls OpenTrade(kTraderId) and then ConfirmTrade(), and expects 19 0C 01. If an earlier row has left a pet trade open, a failed OpenTrade in this row goes unnoticed, because the old trade is still there to be confirmed. OpenTrade can refuse, for instance while a stall runs, so this is a real way for the row to hide a fault.

The cancel rows are weaker still. The item row calls CloseTrade() on a trade that the previous cleanup has already closed, so it shows only that the cancel bytes go out when nothing is running. The utensil row calls CancelTrade() without starting anything, and it follows a row that offers 100 gold and a utensil, so it probably runs on that row's trade. Its meaning depends on its position in the table. If someone moved it, it would test something else without any sign of that.

I want to fix this in two steps: clean up completely after each row, and make each row that needs a trade begin it. For the cleanup I use Forget() on the pet and utensil managers. It is declared as forgetting the trade without a word to the server, which is what a reset between rows needs. CancelTrade() on the pet manager would also end the trade, but it sends a message. For utensils, the declaration says that the window stays until the result, so a cancel is not clearly a full reset. I keep CloseTrade() and ClearSelection() as they are, because they already take the bag marks away.

A cleanup that nobody checks can fall behind again when a row is added. I therefore expect Open to be false on all three managers at the start of each row. I use EXPECT_FALSE and not ASSERT_FALSE, so that one leftover trade does not stop the remaining rows. If Forget() stopped closing the pet trade, the failure would appear under the name of the row that inherited it, with the existing SCOPED_TRACE around it.

With the cleanup complete, the utensil cancel row would run on no trade at all, so it has to start one. I use RevTradeStart(kTraderId), the way the server's start message begins that trade, and assert Open before cancelling. I do not check Open after the cancel, since the declaration promises an end only with the result. The item cancel row opens its trade first, asserts that it is open, and then expects it to be closed after CloseTrade(). The messages expected from both rows stay 19 2A 02 and 19 03 02.

The pet trade has a confirm row in this table but no cancel row, although cancelling is where an open trade matters most. I add one beside the confirm row. It opens the trade, cancels it, expects 19 0C 02 and expects the trade to be closed. The declaration of CancelTrade() gives both the code 2 and the end of the trade. The confirm row gains an assertion that its own OpenTrade() took effect.

The start-check table has the same weakness in another field. Its loop resets the hooks, the stalls and the trader, but not the managers' TargetId. The start request takes its id from that field. Once a click on the trader has gone through, the field holds 1000, and a later row of the same kind would send E8 03 00 00 even if its own click stored nothing.

I set all three ids to 77 before each row. If a utensil click failed to store its target, the present lines could still produce 19 28 E8 03 00 00 from an earlier row's id. With the reset, the same fault gives 19 28 4D 00 00 00, and the comparison fails. I prefer 77 to 0 because a zero is easily taken for an empty field, while 4D is plainly an id from elsewhere. The assignment stands before c.set, so a row can still override it.

I considered building fresh managers for every row. That would isolate the rows too, but it would tie the tests to the creation and release order that the fixture handles. Resetting the few fields that leak is smaller and keeps the tables readable. No expected message or notice changes, and correct managers should pass as they do now.

@@ -80,7 +80,15 @@
          TradeManage->ConfirmTrade();
        },
        {"19 03 01"}},
-      {"cancel the item trade", [](TradeManagerTest&) { TradeManage->CloseTrade(); }, {"19 03 02"}},
+      {"cancel the item trade",
+       [](TradeManagerTest&) {
+         // Opened here, so that the cancel ends a running trade and not one already closed.
+         TradeManage->OpenTrade(kTraderId);
+         ASSERT_TRUE(TradeManage->Open);
+         TradeManage->CloseTrade();
+         EXPECT_FALSE(TradeManage->Open);
+       },
+       {"19 03 02"}},
       {"money only for a pet",
        [](TradeManagerTest&) {
          TradeFNpcManage->OpenTrade(kTraderId);
@@ -92,9 +100,19 @@
       {"confirm the pet trade",
        [](TradeManagerTest&) {
          TradeFNpcManage->OpenTrade(kTraderId);
+         ASSERT_TRUE(TradeFNpcManage->Open);
          TradeFNpcManage->ConfirmTrade();
        },
        {"19 0C 01"}},
+      {"cancel the pet trade",
+       [](TradeManagerTest&) {
+         TradeFNpcManage->OpenTrade(kTraderId);
+         ASSERT_TRUE(TradeFNpcManage->Open);
+         // The cancel ends the pet trade at once, without waiting for a result.
+         TradeFNpcManage->CancelTrade();
+         EXPECT_FALSE(TradeFNpcManage->Open);
+       },
+       {"19 0C 02"}},
       {"100 gold and the utensil in slot 3",
        [](TradeManagerTest& t) {
          // 100 is 0x64. The utensil is marked by its bag slot, and that 3 is the last byte sent.
@@ -105,19 +123,32 @@
        },
        {"19 29 64 00 00 00 03"}},
       {"cancel the utensil trade",
-       [](TradeManagerTest&) { TradeUtensilManage->CancelTrade(); },
+       [](TradeManagerTest&) {
+         // Starts its own trade, so that the row does not depend on the one above it.
+         TradeUtensilManage->RevTradeStart(kTraderId);
+         ASSERT_TRUE(TradeUtensilManage->Open);
+         TradeUtensilManage->CancelTrade();
+       },
        {"19 2A 02"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row begins the trade it needs. One still open here would come from the row before and
+    // could stand in for a start that failed.
+    EXPECT_FALSE(TradeManage->Open);
+    EXPECT_FALSE(TradeFNpcManage->Open);
+    EXPECT_FALSE(TradeUtensilManage->Open);
     // Also drops the cancel that CloseTrade sent at the end of the row before.
     sent.clear();
     c.act(*this);
     EXPECT_EQ(sent, c.expected);
-    // The bag marks and the sent offer live in managers shared by all the rows. Left alone, the
-    // herb in slot 15 would stay marked and could not be offered again.
+    // The bag marks, the sent offer and the running trade live in managers shared by all the rows.
+    // Left alone, the herb in slot 15 would stay marked and could not be offered again, and a pet
+    // or utensil trade would still be open in the next row.
     TradeManage->CloseTrade();
     TradeUtensilManage->ClearSelection();
+    TradeFNpcManage->Forget();
+    TradeUtensilManage->Forget();
   }
 }
 
@@ -479,6 +510,13 @@
     trader.AutoGather = 0;
     trader.InFight = 0;
     trader.Level = 30;
+    // An id that is not the trader's; it would be sent as 4D. A request takes its id from the
+    // manager's TargetId, so the trader's id left by an earlier row would hide a click that
+    // stored none.
+    constexpr int32_t kStaleId = 77;
+    TradeManage->TargetId = kStaleId;
+    TradeFNpcManage->TargetId = kStaleId;
+    TradeUtensilManage->TargetId = kStaleId;
     // Each kind acts in its own cursor mode, so the mode is chosen from the row's kind.
     form.MouseMode = c.kind == TTradeKind::kItems  ? kItemTradeCursor
                      : c.kind == TTradeKind::kPets ? kPetTradeCursor
